The tests for refused state loads check too little. The chunk test compares only A and the resume address, and that address is the same in the saved bytes and the live state, so a refused load that applied it would still pass. The refused snapshot test looks at a single battery byte. I want a refused load to be checked against everything the chunks carry and, for a whole snapshot, against the whole machine state. Please also cover chunks cut at their magic or one byte short, and accepted loads that must restore every carried field.

The test OnlyWholeChunksOfOurOwnAreTaken sets A to 0xAAAA and g_resume_pc to 0x008000, saves the chunks, and then changes A alone, to 0x1111. Each damaged copy must be refused, after which A must still be 0x1111 and g_resume_pc must still be 0x008000. The message says that nothing was applied, but the setup can only prove that for A, because A is the only thing that differs between the saved bytes and the live state.

The resume address shows the problem best. Suppose the load wrote the resume address first and only then found that the second chunk was cut. Under the present lines g_resume_pc would be overwritten with 0x008000, which is the value it already had, and the check would pass. The same holds for X, Y, S, the flags, the stopped flag and the two hold-advance words: the test never gives them a second value, and it never looks at them either.

The remedy is two sets of values that share no field, one to save and one to be live when the damaged bytes arrive. I put them in a helper, set_carried_state, which takes a bool to choose between a native-mode set and an emulation-mode set. The native set has the resume address 0x0290AB and A at 0xAAAA, and the emulation set has 0x018000 and 0x1111. With the same faulty load as before, g_resume_pc would become 0x0290AB while the test expects 0x018000, so the fault would show at once.

The values have to be legal for the CPU mode, or the test would compare states that a load is entitled to adjust. An index flag of 1 cuts X and Y to their low bytes on load, so the emulation set uses 0x0033 and 0x0044. It also sets both M and Xf and keeps S in page 1, at 0x01E0, as a 65816 in emulation mode has it. The native set clears M and Xf and can therefore use full words such as 0x5678 and 0x9ABC.

To compare everything, I could list each register and flag after every refusal, but that makes a long block that someone must extend whenever a chunk gains a field. save_chunks already produces exactly the bytes the chunks carry, so I save the live state once, before the loop, and compare a fresh save with it after each refused case. I keep the separate checks of A and g_resume_pc, because they name the field when they fail, which a difference between two byte vectors does not.

The cut cases deserve more positions as well. The second chunk is cut by three bytes today. I add cuts directly after each chunk's four-byte magic, at 4 and 28 bytes, and cuts one byte before each chunk ends, at 23 and 31 bytes. These are the places where a wrong length comparison would most likely slip through. They go at the end of the list, because the lines that follow damage particular cases by index and those indices have to stay valid. I leave out an empty stream, since whether that counts as damage is a separate question that this test should not settle.

Accepted loads need the same treatment. The first chunk alone is a valid input of 24 bytes, and today only A is checked after it. I compare the first 24 bytes of a new save with the ones that were loaded. I deliberately say nothing about the hold-advance words in that case, because what a load without the second chunk does to them still has to be checked before a test fixes it.

A refusal check alone could also pass with a loader that forgets a field altogether. So I add a round trip, EveryCarriedFieldRoundTrips, which saves one set, switches to the other, confirms that the saves differ, loads, and expects the saved bytes back. It runs in both directions, so each flag is loaded once as 0 and once as 1, and the stopped flag is both set and cleared by a load.

The refused snapshot test has a related weakness. It drops the last byte of an image, fills the battery with 0x42, and checks only g_sram[0]. The image comes from the very moment at which the load is tried, so even a load that went through in part could leave most of the machine looking untouched. I run two more frames after taking the image, record machine_state, try the load, and compare again. snapshot.h promises that a refused load leaves the machine exactly as it was, so this expectation rests on the documented contract.

For that comparison I use a plain equality with first_diffs as the message, because a machine image is large and printing two whole vectors would bury the useful part. The battery is filled before the state is recorded, so the 0x42 bytes belong to the state that must survive. The existing g_sram[0] check stays, because it states the battery case directly. All of this lives in the tests, so no runtime code has to change.

@@ -51,6 +51,24 @@
   memory_stream_open(&m, const_cast<uint8_t *>(bytes.data()), bytes.size(), false);
   GameStateLoad(&m.base, 12);
   return !m.failed && m.position == bytes.size();
+}
+
+// Gives everything that the two chunks carry one of two sets of values: a
+// running CPU in native mode, or a stopped one in emulation mode. No field is
+// equal in both, so a field that a load wrongly took or left shows.
+void set_carried_state(bool emulation) {
+  g_resume_pc = emulation ? 0x018000 : 0x0290AB;
+  g_cpu.A = emulation ? 0x1111 : 0xAAAA;
+  g_cpu.X = emulation ? 0x0033 : 0x5678;
+  g_cpu.Y = emulation ? 0x0044 : 0x9ABC;
+  g_cpu.S = emulation ? 0x01E0 : 0x1FF0;
+  g_cpu.D = emulation ? 0x0000 : 0x0380;
+  g_cpu.DB = emulation ? 0x00 : 0x7E;
+  g_cpu.PB = emulation ? 0x01 : 0x02;
+  g_cpu.E = g_cpu.stopped = emulation;
+  g_cpu.V = g_cpu.M = g_cpu.Xf = g_cpu.I = g_cpu.C = emulation;
+  g_cpu.N = g_cpu.Dflag = g_cpu.Z = !emulation;
+  QelHoldAdvanceStateLoad(emulation ? 1 : 7, emulation ? 2 : 8);
 }
 
 class GlueChunks : public ::testing::Test {
@@ -98,10 +116,10 @@
 }
 
 TEST_F(GlueChunks, OnlyWholeChunksOfOurOwnAreTaken) {
-  g_cpu.A = 0xAAAA;
-  g_resume_pc = 0x008000;
+  set_carried_state(false);
   const std::vector<uint8_t> good = save_chunks();
-  g_cpu.A = 0x1111;
+  set_carried_state(true);
+  const std::vector<uint8_t> live = save_chunks();
   struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -113,6 +131,10 @@
       {"foreign second magic", good},
       {"emulation flag 2", good},
       {"stopped flag 2", good},
+      {"first chunk cut after its magic", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+      {"first chunk one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
+      {"second chunk cut after its magic", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
+      {"second chunk one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   cases[0].bytes[0] = 'X';
   cases[3].bytes[24 + 3] = '3';
@@ -121,10 +143,25 @@
   for (const Case &c : cases) {
     EXPECT_FALSE(load_chunks(c.bytes)) << c.name;
     EXPECT_EQ(g_cpu.A, 0x1111) << c.name << ": nothing applied";
-    EXPECT_EQ(g_resume_pc, 0x008000u) << c.name;
-  }
-  EXPECT_TRUE(load_chunks(std::vector<uint8_t>(good.begin(), good.begin() + 24))) << "QEL1 alone";
+    EXPECT_EQ(g_resume_pc, 0x018000u) << c.name;
+    EXPECT_EQ(save_chunks(), live) << c.name << ": a carried field changed";
+  }
+  const std::vector<uint8_t> first(good.begin(), good.begin() + 24);
+  EXPECT_TRUE(load_chunks(first)) << "QEL1 alone";
   EXPECT_EQ(g_cpu.A, 0xAAAA);
+  const std::vector<uint8_t> now = save_chunks();
+  EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 24), first);
+}
+
+TEST_F(GlueChunks, EveryCarriedFieldRoundTrips) {
+  for (const bool emulation : {false, true}) {
+    set_carried_state(emulation);
+    const std::vector<uint8_t> saved = save_chunks();
+    set_carried_state(!emulation);
+    EXPECT_NE(save_chunks(), saved);
+    ASSERT_TRUE(load_chunks(saved)) << "emulation " << emulation;
+    EXPECT_EQ(save_chunks(), saved) << "emulation " << emulation;
+  }
 }
 
 // A CPU stopped by STP is saved stopped and loads stopped; a chunk of a
@@ -185,9 +222,13 @@
 TEST_F(GlueMachine, RefusedLoadKeepsNoStaleBatteryCopy) {
   std::vector<uint8_t> image = snapshot();
   image.pop_back();
+  run_frames(2);  // the live machine moves away from the image
   std::memset(g_sram, 0x42, g_sram_size);
+  const std::vector<uint8_t> before = machine_state();
   EXPECT_EQ(RtlLoadSnapshotFromMemory(image.data(), image.size()), 0);
   EXPECT_EQ(g_sram[0], 0x42);
+  const std::vector<uint8_t> after = machine_state();
+  EXPECT_TRUE(after == before) << first_diffs(before, after);
 }
 
 // Direct page of the churn ROM: seed $00, count $02, frames (NMIs run) $04.
